The constructors that lay out the toolbar name prompt and the three customize pages spell out the window class and style of nearly every control by hand. The same pairs for captions, group boxes, push buttons, check boxes and list views recur in call after call, and the real content of each line, its text and position, is hard to pick out. A wrong or forgotten style would still compile. Please make these layouts state each of those common controls once by kind, while every control keeps its present id, text, style, position and order.

The four constructors that build dialog templates here all go through `TemplateWriter::Item`, which takes a window class, an id, a text, a style and four coordinates. That is the right primitive for writing an item, but it is a low level at which to describe a layout. The caller has to know that a check box is `kButtonClass` with `BS_AUTOCHECKBOX | WS_TABSTOP`, and that a caption is `kStaticClass` with id -1 and `SS_LEFT`.

Those pairs recur a lot. Six calls write a left-aligned static with id -1: the prompt's name caption, the instruction text and two captions on the Commands page, and one caption each on the Toolbars and Options pages. Three calls write a group box with id -1. Four write an automatic check box with a tab stop. Two write a list view with an empty text and `kListViewStyle`. Push buttons account for the OK and Cancel calls and for the call inside the Toolbars loop.

The repetition is more than a matter of taste, because the compiler gives little help with it. The id, the style and the coordinates are all numbers, so a missing `WS_TABSTOP` or a wrong button style compiles without complaint. The result is a control that the keyboard skips or that looks wrong, which is only noticed when somebody opens the dialog. Writing each pair once removes most of the chances to make that slip.

The Toolbars constructor shows a second effect. It declares an unnamed struct, an array of five id and text pairs, and a running `y`, all so that one `writer.Item` call with `kButtonClass` and `BS_PUSHBUTTON | WS_TABSTOP` need not be written five times. The comment then has to list the resulting `y` values, 18, 36, 54, 72 and 90, because the reader cannot see them in the code. The other constructors simply write one call per control.

I therefore want `TemplateWriter` to have a method for each recurring kind: `Label`, `GroupBox`, `PushButton`, `CheckBox` and `ListView`. Each one forwards to the existing `Item` with its class and style filled in. A caller then passes only what really varies, which is the text and the position, plus the id for the controls that need one.

I keep `Item` public rather than replacing it. Four controls are one of a kind: the name edit, the category list box, the animations combo box, and the description static, which carries its own id and `SS_NOPREFIX`. A method with a single caller would hide a style without removing any repetition, so these four calls stay as they are. Their explicit styles then stand out as the exceptions.

Another way would be to name combined styles, such as a constant for a check box style, and leave the calls in their present shape. That shortens the style argument, but the window class and the style would still be two independent arguments that must agree. A table of items per page is the other obvious option, since the Toolbars loop already hints at it. It fits badly with the Options page, where some items depend on the sheet's flags, and it would need a column for every field. Small forwarding methods handle both cases without any new structure.

Push buttons need one variation, because OK is `BS_DEFPUSHBUTTON` while Cancel and the Toolbars buttons are `BS_PUSHBUTTON`. I give `PushButton` a last parameter that defaults to `BS_PUSHBUTTON`, and the OK call passes the other value. The tab stop is added inside the method, so neither kind can lose it. A separate method for the default button would serve exactly one call.

Once `PushButton` exists, the loop in the Toolbars constructor no longer pays for itself. Five direct calls are shorter than the struct, the array and the loop together, and each shows its own vertical position. Take `IDC_RESET_ALL`: today it is the second element, so `y` has been raised once from 18 and the button lands at 186, 36 with size 67 by 14. The direct call passes 186, 36, 67 and 14, so the item is the same. The last button, `IDC_DELETE`, lands at 90 in both forms. The comment keeps the spacing of 18 units but can drop the list of values, which now stand in the calls.

A check box works out the same way. For `IDC_TEXT_LABELS` the present call passes `kButtonClass`, the text "Show text &labels", the style `BS_AUTOCHECKBOX | WS_TABSTOP`, which is 0x00010003, and the rectangle 7, 136, 172, 10. `CheckBox` receives the id, the text and that rectangle, and hands `Item` the same class and the same style value. The condition on `AFX_CUSTOMIZE_TEXT_LABELS` around the call does not change, so the box is still absent without that flag.

The list view needs one supporting move. `ListView` is defined inside the class and refers to `kListViewStyle`, which is currently declared after the class, next to `kPageStyle`. A namespace-scope constant has to be declared before the class body that uses it, so I move it, together with its comment, to just above `TemplateWriter`. Its value does not change. `kPageStyle` can stay where it is, because no method of the writer needs it.

Overload resolution deserves a glance, since `Item` exists in a `WORD` form and an `LPCSTR` form. `ListView` passes `WC_LISTVIEWA`, which is a string, and the other four methods pass `WORD` constants, so each call reaches the same overload as before. The comment on the Commands page that explains why the string overload is picked goes away, because the page no longer calls `Item` for its list. The note on `Finish` says to call it after the last `Item`. I reword that to the last item in general, since items now also arrive through the new methods.

The order of items matters as much as their content, because tab order and mnemonics follow it: a mnemonic on a caption moves the focus to the next control that can take it. "Cate&gories:" has to stay directly before the category list box, and "Comman&ds:" directly before the command list. I keep each new call in the position of the one it replaces. The methods live in an unnamed namespace with the rest of the writer, so no declaration in the header is affected.

A test should pin down that the templates come out the same. The practical way is to create the sheet and, on every page, check each control's class, style, text and position, along with the sequence of the children. The cases worth covering are the sheet with all its option flags and the sheet without the text label, animation and shadow flags, since those decide which optional items are written. For the name prompt, the useful checks are that OK is still the default button and that both buttons are still tab stops.

@@ -42,6 +42,11 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// Report mode with no header and single selection, so each list is one column and SelectedRow
+// finds at most one row.
+constexpr DWORD kListViewStyle =
+    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
 // A dialog template written word by word: the header, then each item on a four-byte boundary.
 class TemplateWriter {
@@ -86,7 +91,40 @@
         End(text);
     }
 
-    // Moves the words out, leaving the writer empty, so call it once, after the last Item.
+    // The kinds of control that the dialogs here share, each with its class and style filled in.
+    // A control of any other kind is written with Item directly.
+
+    // A left-aligned static text that no code looks up, so its id is -1.
+    void Label(LPCSTR text, short x, short y, short cx, short cy)
+    {
+        Item(kStaticClass, -1, text, SS_LEFT, x, y, cx, cy);
+    }
+
+    // A frame around other controls, also with the id -1.
+    void GroupBox(LPCSTR text, short x, short y, short cx, short cy)
+    {
+        Item(kButtonClass, -1, text, BS_GROUPBOX, x, y, cx, cy);
+    }
+
+    // kind is BS_DEFPUSHBUTTON for the dialog's default button.
+    void PushButton(int id, LPCSTR text, short x, short y, short cx, short cy, DWORD kind = BS_PUSHBUTTON)
+    {
+        Item(kButtonClass, id, text, kind | WS_TABSTOP, x, y, cx, cy);
+    }
+
+    // A check box that toggles itself when clicked.
+    void CheckBox(int id, LPCSTR text, short x, short y, short cx, short cy)
+    {
+        Item(kButtonClass, id, text, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, cy);
+    }
+
+    // A one-column list view. Its class has no ordinal, so it is named by string.
+    void ListView(int id, short x, short y, short cx, short cy)
+    {
+        Item(WC_LISTVIEWA, id, "", kListViewStyle, x, y, cx, cy);
+    }
+
+    // Moves the words out, leaving the writer empty, so call it once, after the last item.
     std::vector<WORD> Finish() { return std::move(m_words); }
 
 private:
@@ -132,10 +170,6 @@
 };
 
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_CONTROL;
-// Report mode with no header and single selection, so each list is one column and SelectedRow
-// finds at most one row.
-constexpr DWORD kListViewStyle =
-    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
 // The one column of a list view as wide as the list.
 void AddFullWidthColumn(HWND hList)
@@ -185,10 +219,10 @@
     CToolBarNameDlg(CWnd* pParent, LPCSTR lpszCaption, const CString& name) : m_name(name)
     {
         TemplateWriter writer(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 186, 62, lpszCaption);
-        writer.Item(kStaticClass, -1, "&Toolbar name:", SS_LEFT, 7, 7, 172, 8);
+        writer.Label("&Toolbar name:", 7, 7, 172, 8);
         writer.Item(kEditClass, kNameEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 172, 14);
-        writer.Item(kButtonClass, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 41, 50, 14);
-        writer.Item(kButtonClass, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 129, 41, 50, 14);
+        writer.PushButton(IDOK, "OK", 75, 41, 50, 14, BS_DEFPUSHBUTTON);
+        writer.PushButton(IDCANCEL, "Cancel", 129, 41, 50, 14);
         m_template = writer.Finish();
         InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(m_template.data()), pParent);
     }
@@ -250,16 +284,14 @@
     : CMFCCustomizePage(pSheet, "Commands")
 {
     TemplateWriter writer(kPageStyle, kPageWidth, kPageHeight, "Commands");
-    writer.Item(kStaticClass, -1,
-                "To add a command to a toolbar: select a category and drag the command out of this dialog box "
-                "to a toolbar.",
-                SS_LEFT, 7, 6, 246, 18);
-    writer.Item(kStaticClass, -1, "Cate&gories:", SS_LEFT, 7, 28, 100, 8);
+    writer.Label("To add a command to a toolbar: select a category and drag the command out of this dialog box "
+                 "to a toolbar.",
+                 7, 6, 246, 18);
+    writer.Label("Cate&gories:", 7, 28, 100, 8);
     writer.Item(kListBoxClass, IDC_CATEGORIES, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 39, 100, 84);
-    writer.Item(kStaticClass, -1, "Comman&ds:", SS_LEFT, 114, 28, 100, 8);
-    // The list view is named by class string, so the string overload of Item is used.
-    writer.Item(WC_LISTVIEWA, IDC_COMMANDS, "", kListViewStyle, 114, 39, 139, 84);
-    writer.Item(kButtonClass, -1, "Description", BS_GROUPBOX, 7, 126, 246, 26);
+    writer.Label("Comman&ds:", 114, 28, 100, 8);
+    writer.ListView(IDC_COMMANDS, 114, 39, 139, 84);
+    writer.GroupBox("Description", 7, 126, 246, 26);
     writer.Item(kStaticClass, IDC_DESCRIPTION, "", SS_LEFT | SS_NOPREFIX, 14, 137, 232, 10);
     SetTemplate(writer.Finish());
 }
@@ -386,24 +418,19 @@
 CMFCToolBarsToolbarsPropertyPage::CMFCToolBarsToolbarsPropertyPage(CMFCToolBarsCustomizeDialog* pSheet)
     : CMFCCustomizePage(pSheet, "Toolbars")
 {
-    // Five buttons stack on the right, 18 dialog units apart: y is 18, 36, 54, 72 and 90.
     TemplateWriter writer(kPageStyle, kPageWidth, kPageHeight, "Toolbars");
-    writer.Item(kStaticClass, -1, "Tool&bars:", SS_LEFT, 7, 7, 100, 8);
-    writer.Item(WC_LISTVIEWA, IDC_TOOLBARS, "", kListViewStyle, 7, 18, 172, 112);
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{IDC_RESET, "&Reset"},     {IDC_RESET_ALL, "Reset &All"}, {IDC_NEW, "&New..."},
-                   {IDC_RENAME, "Rena&me..."}, {IDC_DELETE, "&Delete"}};
-    short y = 18;
-    for (const auto& button : buttons) {
-        writer.Item(kButtonClass, button.id, button.text, BS_PUSHBUTTON | WS_TABSTOP, 186, y, 67, 14);
-        y += 18;
-    }
+    writer.Label("Tool&bars:", 7, 7, 100, 8);
+    writer.ListView(IDC_TOOLBARS, 7, 18, 172, 112);
+    // Five buttons stack on the right, 18 dialog units apart.
+    writer.PushButton(IDC_RESET, "&Reset", 186, 18, 67, 14);
+    writer.PushButton(IDC_RESET_ALL, "Reset &All", 186, 36, 67, 14);
+    writer.PushButton(IDC_NEW, "&New...", 186, 54, 67, 14);
+    writer.PushButton(IDC_RENAME, "Rena&me...", 186, 72, 67, 14);
+    writer.PushButton(IDC_DELETE, "&Delete", 186, 90, 67, 14);
     // The text-label box exists only with AFX_CUSTOMIZE_TEXT_LABELS. UpdateButtons checks for it
     // with GetDlgItem before using it.
     if (pSheet->GetFlags() & AFX_CUSTOMIZE_TEXT_LABELS)
-        writer.Item(kButtonClass, IDC_TEXT_LABELS, "Show text &labels", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 136, 172, 10);
+        writer.CheckBox(IDC_TEXT_LABELS, "Show text &labels", 7, 136, 172, 10);
     SetTemplate(writer.Finish());
 }
 
@@ -617,20 +644,18 @@
     // The Menus group and its controls are written only for the flags that ask for them.
     // OnInitDialog checks for each control before using it.
     TemplateWriter writer(kPageStyle, kPageWidth, kPageHeight, "Options");
-    writer.Item(kButtonClass, -1, "Toolbars", BS_GROUPBOX, 7, 7, 246, 44);
-    writer.Item(kButtonClass, IDC_SCREEN_TIPS, "Show Screen&Tips on toolbars", BS_AUTOCHECKBOX | WS_TABSTOP, 15, 20,
-                220, 10);
-    writer.Item(kButtonClass, IDC_SHORTCUT_KEYS, "Show s&hortcut keys in ScreenTips", BS_AUTOCHECKBOX | WS_TABSTOP,
-                27, 34, 208, 10);
+    writer.GroupBox("Toolbars", 7, 7, 246, 44);
+    writer.CheckBox(IDC_SCREEN_TIPS, "Show Screen&Tips on toolbars", 15, 20, 220, 10);
+    writer.CheckBox(IDC_SHORTCUT_KEYS, "Show s&hortcut keys in ScreenTips", 27, 34, 208, 10);
     const UINT flags = pSheet->GetFlags();
     if (flags & (AFX_CUSTOMIZE_MENU_ANIMATIONS | AFX_CUSTOMIZE_MENU_SHADOWS))
-        writer.Item(kButtonClass, -1, "Menus", BS_GROUPBOX, 7, 58, 246, 48);
+        writer.GroupBox("Menus", 7, 58, 246, 48);
     if (flags & AFX_CUSTOMIZE_MENU_ANIMATIONS) {
-        writer.Item(kStaticClass, -1, "Menu &animations:", SS_LEFT, 15, 73, 70, 8);
+        writer.Label("Menu &animations:", 15, 73, 70, 8);
         writer.Item(kComboBoxClass, IDC_ANIMATIONS, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 88, 71, 100, 70);
     }
     if (flags & AFX_CUSTOMIZE_MENU_SHADOWS)
-        writer.Item(kButtonClass, IDC_MENU_SHADOWS, "Menu shado&ws", BS_AUTOCHECKBOX | WS_TABSTOP, 15, 89, 220, 10);
+        writer.CheckBox(IDC_MENU_SHADOWS, "Menu shado&ws", 15, 89, 220, 10);
     SetTemplate(writer.Finish());
 }
 
